The tests for the guarded exception edge leave part of its contract unchecked. No case runs the form of `Guarded` that takes no failure result. The source line handed to the edge is never compared with the one in the log line, and no body completes normally. A wrong line number, or a stray log line after a successful run, would therefore go unnoticed. Please cover the form without a result for the same kinds of exception as the form with one, check the logged source line in every throwing case, and check that a completing body runs once, keeps its result and logs nothing.

The table test sends each case down one of two branches. When `c.named` is null it calls `grs::Guarded` with the failure result -1, and otherwise it calls `grs::GuardedNaming`. The guard header, however, declares a third form, an overload of `Guarded` that takes only a line, a tag and a body. That overload has its own try and catch, so a mistake in it would not show up through either of the two forms the test runs.

The second gap is the source line. Both calls pass `__LINE__`, but the log checks at the end of the loop look only at the number of log lines, the severity and the message. The recorded log line also has a `line` member, and the client's log readers match on a few of those numbers. The third gap is that every case goes through `c.thrower()`, so the ordinary path, where the body simply finishes, is not exercised at all.

For the form without a result I extend the table instead of writing a separate loop, because the clearing of the log, the `escaped` flag and the message check apply to it unchanged. A new last member, `noResult`, defaults to false, so the existing rows keep their meaning without being touched. Three new rows set it to true: a standard exception with text, one with empty text, and a thrown integer. I considered running both forms of `Guarded` for every unnamed row, but then each pass would produce two log lines, the check for exactly one line would have to change, and a failure would not say which form broke.

The new branch has to come first. The rows for the form without a result leave `named` null, so testing `c.named == nullptr` first would send them to the form that returns a value, and they would pass without proving anything. There is no value to receive in the new branch, so it sets `result` to -1 beforehand, just as the naming branch already does. For these rows the -1 comparison therefore carries no information, and the useful checks are `escaped` and the log line.

For the source line I use one file-scope constant, `kLine`, with the value 1234, in place of `__LINE__` in all the calls. The three calls sit on different source lines, so keeping `__LINE__` would mean recording a separate expected value in each branch. A fixed number lets a single check after the branches serve the whole table. The value is arbitrary, but it is not zero, so an edge that lost the number and logged a default of 0 would be caught.

Take the row that throws `std::runtime_error("disk gone")` with no other name. Under the present lines it gives -1, severity 5 and "[Test::Operation] disk gone", and an edge that logged line 0 would still pass. Under the new lines the same row also requires `lines[0].line` to be 1234, so 0 fails. The matching row with `noResult` set expects the same message and line number, but gets them from the overload that returns nothing.

Completing bodies get a test of their own, since the table demands exactly one log line and these must leave none. A body that returns 7 with a failure result of -1 must give 7; an edge that always returned the failure result would give -1 and fail. A counter goes from 1 to 2 to 3 as the three forms run in turn, which shows that each form calls its body exactly once.

The final check in that test asks for log lines under `kOperation`, the tag that all three calls pass. I keep that filter rather than demanding an empty log, because unrelated activity in the process could probably log under another tag. The guard header returns the body's value directly and logs only in its catch blocks, so the new checks should hold with the library as it stands. The one thing I take from the logging interface is that the line number reaches the recorded line unchanged, which its `line` parameter strongly suggests.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kOperation[] = "Test::Operation";
+// The source line given to every edge, so that the log line can be compared.
+constexpr int kLine = 1234;
 
 class EmptyWhat : public std::exception {
 public:
@@ -27,6 +29,7 @@
         std::function<void()> thrower;
         const char* named;  // the operation in the line's brackets; null: the operation itself
         std::string message;
+        bool noResult = false;  // runs the form of Guarded that has no failure result
     } cases[] = {
         {"standard exception", [] { throw std::runtime_error("disk gone"); }, nullptr, "[Test::Operation] disk gone"},
         {"standard exception without text", [] { throw EmptyWhat(); }, nullptr,
@@ -36,6 +39,13 @@
         // name the one the client's log readers look for.
         {"named for another operation", [] { throw std::runtime_error("x"); }, "Other::Name", "[Other::Name] x"},
         {"named, not a standard exception", [] { throw "text"; }, "Other::Name", "[Other::Name] Unknown exception"},
+        // The form without a result has an edge of its own.
+        {"no result, standard exception", [] { throw std::runtime_error("disk gone"); }, nullptr,
+         "[Test::Operation] disk gone", true},
+        {"no result, standard exception without text", [] { throw EmptyWhat(); }, nullptr,
+         "[Test::Operation] Unknown exception", true},
+        {"no result, not a standard exception", [] { throw 42; }, nullptr,
+         "[Test::Operation] Unknown exception", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,14 +53,17 @@
         bool escaped = false;
         int result = 0;
         try {
-            if (c.named == nullptr) {
-                result = grs::Guarded(__LINE__, kOperation, -1, [&] {
+            if (c.noResult) {
+                result = -1;
+                grs::Guarded(kLine, kOperation, [&] { c.thrower(); });
+            } else if (c.named == nullptr) {
+                result = grs::Guarded(kLine, kOperation, -1, [&] {
                     c.thrower();
                     return 1;
                 });
             } else {
                 result = -1;
-                grs::GuardedNaming(__LINE__, kOperation, c.named, [&] { c.thrower(); });
+                grs::GuardedNaming(kLine, kOperation, c.named, [&] { c.thrower(); });
             }
         } catch (...) {
             escaped = true;
@@ -61,7 +74,25 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].severity, 5);
         EXPECT_EQ(grs::WideToUtf8(lines[0].message), c.message);
+        EXPECT_EQ(lines[0].line, kLine);
     }
 }
 
+TEST(Guarded, ABodyThatCompletesRunsOnceKeepsItsResultAndLogsNothing) {
+    grs::test::StandInSandbox sandbox;
+    ClientStandIn::ClearLogLines();
+    int runs = 0;
+    const int result = grs::Guarded(kLine, kOperation, -1, [&] {
+        ++runs;
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(runs, 1);
+    grs::Guarded(kLine, kOperation, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    grs::GuardedNaming(kLine, kOperation, "Other::Name", [&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(grs::test::LogLinesOf(kOperation).empty());
+}
+
 }  // namespace
